A log can have two variables of one name on the same axis, and the plot then draws them as a single curve. For such a curve the way between plot and log is broken: a marker or the cursor on it gives no row, so its row can't be excluded from there, and a row can't be shown on it. Both directions should work on these curves, for the samples of either variable. Where both have a drawable sample for a row, the marker should go to the first variable's. Curves whose samples still don't match the rows should keep giving nothing.

CurveRows pairs samples with log rows by position. It takes the plotted rows, drops those for which the curve's column has no text, and treats the n-th remaining row as the source of the n-th sample, counted across all pieces. This works only while one column stands behind the whole curve.

The comment on isComplete already names the exception: two variables of one name make one curve. In that case dropGaps asks data.curve for a single column and filters m_rows by that column alone, while m_series holds the samples of both variables. The sizes differ, so isComplete returns false. After that rowOf gives -1 and sampleOf gives an invalid Sample for every input.

Take four plotted rows, 0 to 3. The first variable has a value in each of them, and the second has a gap at row 2. Assuming a gap cuts the curve there, the pieces have 4, 2 and 1 samples, which makes 7 in total, but m_rows has 4 entries at present. A cursor on index 0 of piece 2, which is the second variable's value at row 3, therefore gives -1. Likewise sampleOf(3) finds nothing on this curve, so show either goes on to some other curve or returns false.

The information needed is already available. PlottedData offers left() and right() with all ticked columns, and texts() reports the gaps for any column passed to it. What is missing is a mapping that knows where one variable's samples end and the next one's begin. I introduce a Part for that: a range of successive pieces together with the rows that belong to the samples in them.

addPart hands pieces out in order. It starts at the piece after the previous part and takes pieces until they hold at least as many samples as the variable has rows. It succeeds only if the two counts are then equal. In the example the first variable takes piece 0, and the second takes pieces 1 and 2 with the rows 0, 1 and 3. The cursor on piece 2, index 0 is then at place 2 within the second part, and that place is row 3.

This relies on the pieces of one variable standing together, in the order in which the columns are listed. That is probably so, because the data source adds the series variable by variable, but it should be confirmed with a test whose two variables have different gaps. The equality test in addPart gives some protection as well: if a variable's rows end in the middle of a piece, the curve counts as unmatched.

A simpler idea is to append the second variable's rows to m_rows and keep a single list. rowOf would then work almost unchanged. The binary search in sampleOf would not, because it needs ascending rows, and the joined list starts again at a low row with the second variable. Keeping the rows per Part leaves each list in the order that the search relies on today, and it also makes it easy to ask the variables one after the other.

To find the columns I still call data.curve first and then take every column on that axis whose name equals the name of the column it returned. Whatever rule data.curve uses to get from a curve's name to a column therefore stays in one place. If it finds no valid column, the full list of rows becomes the only part, which corresponds to the early return in dropGaps that leaves m_rows as it is.

For a curve with one variable the results have to stay the same. The present condition is that the total number of samples equals the number of rows. In the new form addPart compares the counts for the pieces it takes, and isUsedUp requires that no samples remain after the last part. Together these two checks accept exactly the same cases when there is one part. The shortcut for a single series with one sample per plotted row also stays and still avoids reading any texts.

An unmatched curve now ends up with an empty m_parts. rowOf and sampleOf loop over the parts, so they give -1 and an invalid Sample without a separate completeness test on each call. An invalid sample has piece -1, which lies in no part, so rowOf returns -1 for it too. Empty pieces do no harm, because they add nothing to a count and contain no sample that could be looked up.

A row can now have two samples on one curve, so show needs a rule for choosing between them. The first variable's sample is the natural choice, since show already prefers the first visible curve. A log may hold a value that is not a finite number, however, and show skips such samples. If sampleOf returned just the first match and show then rejected it, a good sample of the second variable would be missed. If the first variable's y at row 3 is nan in the example, the marker belongs on piece 2, index 0.

For that reason I move the std::isfinite checks into sampleOf, which continues with the next part when the sample it found can't be drawn. show then only has to test isValid. With one variable this makes no difference: a sample that isn't finite becomes an invalid one, and show goes on to the next curve as it does now.

Callers will notice two differences. rowAt and currentRow return a row where they used to give -1 on these curves, and exclude can act on that row. show can also place its marker on a curve of this kind that comes earlier in the plot, where it used to pass over it and use a later curve. Both follow from treating these curves like all others. No signature changes, and PlottedData is constructed once per CurveRows instead of twice when gaps have to be dropped.

A test should tick two variables of one name with gaps at different rows, and check the row for a sample in each piece as well as the sample for each row. It should include a row that only the second variable has, and a row where the first variable's value is nan. A curve of one variable cut into several pieces should be checked beside it, so that the ordinary mapping stays pinned down. A plot whose samples don't match the rows should still give -1 and false.

@@ -2,8 +2,8 @@
  * Maps between the plot and the rows of the log. A sample under a marker or the cursor is turned
  * into its log row, and a row is turned into a sample on the first visible curve that has it,
  * where a marker is placed and the view is scrolled to it. CurveRows does the mapping: it lines up
- * the plotted rows, minus those the curve has no text for, with the curve's samples counted across
- * all of its series pieces. Everything goes through the CurveReadings given to setReadings, and
+ * the plotted rows, minus those a variable has no text for, with that variable's samples counted
+ * across its pieces. Everything goes through the CurveReadings given to setReadings, and
  * without it or without a navigator, view or data source the methods give -1 or false.
  */
 #include "viewer/RowJump.h"
@@ -30,70 +30,114 @@
 public:
     CurveRows(LogDataSourceItem *source, const PlotCurve &curve)
         : m_series(curve.series())
-        , m_rows(PlottedData(source).rows())
-    {
+    {
+        const PlottedData data(source);
+        const QVector<int> rows = data.rows();
         // A single series with one sample per plotted row needs no search. Otherwise, rows without
-        // text in the curve's column are dropped so that each remaining row lines up with one
+        // text in a variable's column are dropped so that each remaining row lines up with one
         // sample.
-        const bool isWhole = m_series.size() == 1 && int(m_series.first()->size()) == m_rows.size();
-        if (!isWhole)
-            dropGaps(PlottedData(source), curve);
+        const bool isWhole = m_series.size() == 1 && int(m_series.first()->size()) == rows.size();
+        const bool isMatched = isWhole ? addPart(rows) : addVariables(data, curve, rows);
+        // Where the pieces hold more or fewer samples than there are rows, places cannot be
+        // matched, and both directions give nothing.
+        if (!isMatched || !isUsedUp())
+            m_parts.clear();
     }
 
     int rowOf(const Sample &sample) const
     {
-        // QVector::value gives -1 for a place of -1 or one past the end, so an incomplete mapping
-        // or an invalid sample yields no row.
-        return m_rows.value(isComplete() && sample.isValid() ? placeOf(sample) : -1, -1);
-    }
+        // The piece of an invalid sample is -1, which is in no part.
+        for (const Part &part : m_parts) {
+            if (sample.piece >= part.firstPiece && sample.piece < part.endPiece)
+                return part.rows.value(placeOf(part, sample), -1);
+        }
+        return -1;
+    }
+    /** The first variable's that can be drawn; invalid where there is none. */
     Sample sampleOf(int row) const
     {
-        // This binary search needs m_rows in ascending order. The place it finds is also the
-        // sample's place counted across the pieces.
-        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
-        return isComplete() && found != m_rows.end() && *found == row
-            ? sampleAt(int(found - m_rows.begin()))
-            : Sample();
+        for (const Part &part : m_parts) {
+            // This binary search needs the part's rows in ascending order. The place it finds is
+            // also the sample's place counted across the part's pieces.
+            const auto found = std::lower_bound(part.rows.begin(), part.rows.end(), row);
+            if (found == part.rows.end() || *found != row)
+                continue;
+            const Sample sample = sampleAt(part, int(found - part.rows.begin()));
+            if (std::isfinite(sample.x) && std::isfinite(sample.y))
+                return sample;
+        }
+        return Sample();
     }
 
 private:
-    void dropGaps(const PlottedData &data, const PlotCurve &curve)
-    {
-        const PlottedData::Column column = data.curve(curve.axis == QwtPlot::yRight, curve.name);
-        if (!column.isValid())
-            return;
-        const QStringList texts = data.texts(column, m_rows, true);
+    /** One variable's share of the curve: successive pieces, and a row for each sample in them. */
+    struct Part {
+        int firstPiece = 0;
+        int endPiece = 0; ///< the one after its last
+        QVector<int> rows;
+    };
+
+    /** Variables of one name make one curve, in which the pieces of one follow the other's. */
+    bool addVariables(const PlottedData &data, const PlotCurve &curve, const QVector<int> &rows)
+    {
+        const bool isRight = curve.axis == QwtPlot::yRight;
+        const PlottedData::Column first = data.curve(isRight, curve.name);
+        if (!first.isValid())
+            return addPart(rows);
+        for (const PlottedData::Column &column : isRight ? data.right() : data.left()) {
+            if (column.name == first.name && !addPart(withoutGaps(data, column, rows)))
+                return false;
+        }
+        return true;
+    }
+    static QVector<int> withoutGaps(const PlottedData &data, const PlottedData::Column &column,
+                                    const QVector<int> &rows)
+    {
+        const QStringList texts = data.texts(column, rows, true);
         QVector<int> kept;
         for (int i = 0; i < texts.size(); ++i) {
             // Only rows whose text is not null are kept, in their order.
             if (!texts.at(i).isNull())
-                kept.append(m_rows.at(i));
-        }
-        m_rows = kept;
-    }
-    /** Not so where two variables of one name make one curve. */
-    bool isComplete() const
-    {
+                kept.append(rows.at(i));
+        }
+        return kept;
+    }
+    /** Takes the next pieces for these rows; false where no piece ends with the last row. */
+    bool addPart(const QVector<int> &rows)
+    {
+        Part part;
+        part.firstPiece = nextPiece();
+        part.endPiece = part.firstPiece;
+        part.rows = rows;
         int size = 0;
-        for (const CurveSeries *series : m_series)
-            size += int(series->size());
-        // Where the pieces hold more or fewer samples than there are rows, places cannot be
-        // matched, and both directions give nothing.
-        return size == m_rows.size();
-    }
-    int placeOf(const Sample &sample) const
-    {
-        // Adds the sizes of all pieces before the sample's own: index 3 in piece 2, after pieces
-        // of 10 and 5 samples, is place 18.
+        while (size < rows.size() && part.endPiece < m_series.size())
+            size += int(m_series.at(part.endPiece++)->size());
+        m_parts.append(part);
+        return size == rows.size();
+    }
+    int nextPiece() const { return m_parts.isEmpty() ? 0 : m_parts.last().endPiece; }
+    /** Whether no samples are left after the last part. */
+    bool isUsedUp() const
+    {
+        for (int piece = nextPiece(); piece < m_series.size(); ++piece) {
+            if (m_series.at(piece)->size() > 0)
+                return false;
+        }
+        return true;
+    }
+    int placeOf(const Part &part, const Sample &sample) const
+    {
+        // Adds the sizes of the part's pieces before the sample's own: index 3 in its third piece,
+        // after pieces of 10 and 5 samples, is place 18.
         int place = sample.index;
-        for (int piece = 0; piece < sample.piece; ++piece)
+        for (int piece = part.firstPiece; piece < sample.piece; ++piece)
             place += int(m_series.at(piece)->size());
         return place;
     }
-    Sample sampleAt(int place) const
+    Sample sampleAt(const Part &part, int place) const
     {
         Sample sample;
-        for (int piece = 0; piece < m_series.size(); ++piece) {
+        for (int piece = part.firstPiece; piece < part.endPiece; ++piece) {
             const int size = int(m_series.at(piece)->size());
             if (place < size) {
                 sample.piece = piece;
@@ -108,7 +152,7 @@
     }
 
     QList<const CurveSeries *> m_series;
-    QVector<int> m_rows;
+    QVector<Part> m_parts; ///< none where samples and rows don't match
 };
 
 /** Moves a range, as wide as it is, so that a value outside of it is in its middle. */
@@ -183,7 +227,7 @@
         if (!curve.isVisible())
             continue;
         const Sample sample = CurveRows(source(), curve).sampleOf(row);
-        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !sample.isValid())
+        if (!sample.isValid())
             continue;
         bringIntoView(sample.x, curve.axis, sample.y);
         const PlotNavigator *navigator = m_readings->navigator();
